The input selection benchmarks measure start-up and single changes to one interface, but not a whole input going away and coming back while the selector runs. That transition makes the selector choose again for every interface the input configures. We want its cost per interface measured at several interface counts, so that growth shows up. The run should fail if the selector does not follow the input or the resolved configuration ends up wrong.

The comment at the top of the benchmark names three costs: one attribute change, one queue change, and the start-up of the selector. The first two concern a single interface and must not grow with the number of interfaces. Start-up is the only one that covers all interfaces, and it does so on fresh inputs and an empty output. An input that leaves a running selector takes a different path: its per-input machine is retired, the selections it took part in run again, and the interfaces it named are checked for pruning. A cost there that grows faster than the number of interfaces would go unnoticed by the present benchmarks.

I add BM_InputLeavesAndReturns, which makes the selector once and lets the event loop settle before timing starts. Each iteration then removes "qosProfile" from the directory, runs until idle, puts the same entity back and runs until idle again. Leaving and returning share one iteration because each undoes the other, so every iteration starts from the same set of inputs without PauseTiming, which itself disturbs short measurements. I considered changing the profile's priority instead, but that leaves its machine in place and so would not measure retiring it and making a new one.

The profile is the input that goes, not the command line. The selector also holds the command-line input directly, so removing its directory entry would probably mix two situations. With the profile gone, the command line still configures every port, so the output entries should stay and the work should be choosing again rather than tearing interfaces down. I still have to check that nothing in the selector defers the retirement beyond an idle event loop.

The benchmark must not report a good time for work that never happened. Inside the loop I therefore check that inputConfigSm("qosProfile") is empty after the removal and set after the return. These are lookups by name, so they add next to nothing to the time. After the loop, the resolved configuration must hold n interfaces, and Ethernet1 must have the command line's trust mode, because the returned profile has the lower priority and must not override it. Any mismatch ends in SkipWithError, as in the start-up benchmark.

The item count follows the start-up benchmark: iterations times n. With an argument of 64, 100 iterations count as 6400 items, and one item is one interface going through both the departure and the return. At 4096 the same 100 iterations count as 409600 items, so items per second should stay about level if the cost per interface is flat. Today the argument 4096 on the start-up benchmark says nothing about this transition. I use the same arguments, 64, 512 and 4096, so that the two can be read side by side, and the top comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Input selection with two inputs configuring the same interfaces: the cost
 // of one attribute change and of one queue change of one interface in one
 // input, which must not grow with the number of interfaces, and the
-// start-up of the selector, whose cost per interface must stay flat.
+// start-up of the selector and the leaving and return of a whole input,
+// whose costs per interface must stay flat.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -119,4 +120,32 @@
 }
 BENCHMARK(BM_StartUpWithTwoInputs)->Arg(64)->Arg(512)->Arg(4096);
 
+// Per interface: the profile taken out of the directory and put back, while
+// the command line goes on configuring every interface.
+void BM_InputLeavesAndReturns(benchmark::State& state) {
+   int const n = static_cast<int>(state.range(0));
+   Kiv::EventLoop::instance().reset();
+   Inputs inputs(n);
+   auto const sm = inputs.make();
+   Kiv::EventLoop::instance().runUntilIdle();
+   bool followed = true;
+   for (auto _ : state) {
+      inputs.dir->entryDel("qosProfile");
+      Kiv::EventLoop::instance().runUntilIdle();
+      followed = followed && !sm->inputConfigSm("qosProfile");
+      inputs.dir->entryIs("qosProfile", inputs.profile);
+      Kiv::EventLoop::instance().runUntilIdle();
+      followed = followed && sm->inputConfigSm("qosProfile");
+   }
+   if (!followed) state.SkipWithError("the selector did not follow the input");
+   // The returned profile has the lower priority: the command line's value stays.
+   Plexa::IntfId const port("Ethernet1");
+   auto const out = Pelko::Ptr<Qos::Config const>(inputs.config)->intfConfig(port);
+   if (inputs.config->intfConfigSize() != static_cast<std::size_t>(n) || !out ||
+       out->trustMode() != inputs.cli->intfConfig(port)->trustMode())
+      state.SkipWithError("the resolved configuration is not that of both inputs");
+   state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InputLeavesAndReturns)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
